When a save replaces an existing score file, the new file belongs to whoever saved it, with that user's usual group; only the permission bits carry over. After one run as root, the player who owned the table can no longer write it, and later saves are refused. In a folder shared through a group, one player's save can shut the others out in the same way. A replaced file should keep its group where the system allows it, and its owner when root saves. Files left by root's killed saves must still be cleaned up. A refused ownership change must not fail the save.

ReplaceFile writes the new table to a temporary file beside the old one and moves it over the old name. The temporary file is created by the saving process, so it starts with that process's effective user and normally its primary group. Before writing, the code copies the old permission bits with fchmod, but it never touches the owner or the group. After the move, the file has the right mode for the wrong people.

This matters because of the check at the top of ReplaceFile. If the file exists and MayReplace says no, the save returns false, and MayReplace requires faccessat to grant both R_OK and W_OK. A changed owner or group can therefore turn into a permanent refusal for someone who could save before. The score table's save calls ReplaceFile as a plain statement and ignores the result, so the player probably gets no hint that the table has stopped being updated.

Take a table owned by 1000:1000 with mode 0644, and a single save by root. Today the result is normally 0:0 with mode 0644. User 1000 now has only the read bit for others, so the next save as user 1000 fails in MayReplace. With the ownership carried over, root's save leaves 1000:1000 with mode 0644, and user 1000 can save again.

The shared case needs no root. Suppose the table is 1000:60 with mode 0664, and a player with uid 1001, primary group 1001 and membership in group 60 saves in an ordinary group-writable folder. Today the file becomes 1001:1001 with mode 0664, so the other members of group 60 fall back to read access. Keeping the group gives 1001:60 with mode 0664, and user 1000, if also in group 60, can still write through the group bits. The owner does change here, because an ordinary user cannot give a file away.

That difference between root and everyone else decides which owner to aim for. I want one small function that returns the old owner when the effective user is 0 and the effective user otherwise. ReplaceFile can then use that answer both for the new file and for the cleanup of leftovers. If no old file exists, there is nothing to preserve, so the owner is simply geteuid() and no ownership call is made.

I considered writing in place whenever the owner would change, since WriteInPlace is already the fallback for a folder that refuses new files and an in-place write leaves ownership alone. That would give up the one-step replacement in exactly the shared and root cases, where a crash midway could then damage the table. Setting the ownership on the temporary file keeps the move as it is, so I prefer that.

The group and the owner should be requested by two separate fchown calls, each passing -1 for the id it leaves alone. A single call that sets both fails as a whole if either id is refused, and then a group that could have been kept is lost too. A refusal does not stop the save, following the rule the code already applies to fchmod: the table is better saved than not. The helper still returns whether both calls succeeded, because the C library may mark fchown's result as one that must be used, and a plain discarded call could then raise a warning.

Order matters slightly. The ownership should be set before fchmod, because mkostemps creates the file readable and writable by its creator alone, and the old group bits should take effect only once the intended group has been tried. Both steps come before WriteAll and fsync, so the final sync covers the new metadata as well as the bytes.

The cleanup has to follow. RemoveSaveLeftovers accepts a file only if its st_uid equals geteuid(). Once root hands its temporary file to user 1000, a root save killed before the move leaves a file that root's later saves would skip. I therefore pass the intended owner in and accept either the effective user or that owner. For an ordinary user the two are the same, so the set of files removed does not change. For root it widens only to the table owner's files, and the checks for a regular file, the size limit and SaveLeftoverAgeSeconds still apply. The comments that say only this user's files are removed need to say this too.

Tests should compare st_uid, st_gid and the mode before and after a save. As root, a table given to another uid should keep that uid and gid, and an old leftover of that uid should disappear, while a leftover of a third uid stays. As an ordinary user with a supplementary group, a table in that group should keep it. A table whose group the user does not belong to should still be saved with ReplaceFile returning true, which pins down that a refused fchown is not an error.

@@ -22,6 +22,10 @@
 
 constexpr mode_t NewFileMode = 0666;  // before the user's umask, as any new file
 constexpr mode_t PermissionBits = 0777;  // read, write and execute for all three classes
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
 
 // The X's of a save's name, made unique by mkostemps.
 constexpr std::string_view UniqueLetters = "XXXXXX";
@@ -92,11 +96,12 @@
 }
 
 // Removes what saves that were killed before their move left beside the file:
-// files of the save's own names that belong to this user, hold no more than
-// a save writes and have not changed for a while. Another user's files
-// and a file a save is writing now are left alone; so is anything the user
-// may have put there under such a name that is larger than a table.
-void RemoveSaveLeftovers(const std::string& path, std::size_t savedBytes) {
+// files of the save's own names that belong to this user or to `owner`, whom
+// this user's saves give their files to, hold no more than a save writes and
+// have not changed for a while. Any other user's files and a file a save is
+// writing now are left alone; so is anything the user may have put there
+// under such a name that is larger than a table.
+void RemoveSaveLeftovers(const std::string& path, std::size_t savedBytes, uid_t owner) {
     const auto [folder, base] = SplitPath(path);
     DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
@@ -105,7 +110,8 @@
         if (!IsSaveFileName(entry->d_name, base)) continue;
         struct stat info {};
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        const bool ours = info.st_uid == geteuid() || info.st_uid == owner;
+        if (S_ISREG(info.st_mode) && ours &&
             static_cast<std::size_t>(info.st_size) <= savedBytes &&
             now - info.st_mtime >= SaveLeftoverAgeSeconds) {
             unlinkat(dirfd(dir), entry->d_name, 0);
@@ -121,12 +127,31 @@
     return NewFileMode & ~mask;
 }
 
+// The owner that a save by this user aims to give the file it puts in place
+// of this one. Only root may give a file away, and does, so that a game once
+// run as root leaves the table to the user it belonged to. Anyone else's new
+// file stays their own.
+uid_t SavedOwner(const struct stat& old) {
+    const uid_t user = geteuid();
+    return user == 0 ? old.st_uid : user;
+}
+
+// Gives a save's new file this owner and group. Each is asked for by itself,
+// so that one refused does not cost the other: a user may hand their file
+// only to a group they are in. False if either was refused.
+bool SetOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+    const bool groupSet = fchown(fd, SameOwner, group) == 0;
+    const bool ownerSet = fchown(fd, owner, SameGroup) == 0;
+    return groupSet && ownerSet;
+}
+
 // Whether a save may put new bytes in place of this existing file: only a
 // plain file the user may both read and write. A folder, pipe or device of
 // that name is not the table; a file the user may not write would keep its
 // bytes if written in place; and a file the user may not read gave the load
 // nothing, so its table was never seen and must not be lost to the defaults.
-// Root may read and write any file, so as root such a file is replaced.
+// Root may read and write any file, so as root such a file is replaced, and
+// the new one is given to the same owner.
 bool MayReplace(const char* name, const struct stat& old) {
     return S_ISREG(old.st_mode) && faccessat(AT_FDCWD, name, R_OK | W_OK, AT_EACCESS) == 0;
 }
@@ -168,7 +193,8 @@
     struct stat old {};
     const bool exists = stat(name, &old) == 0;
     if (exists && !MayReplace(name, old)) return false;
-    RemoveSaveLeftovers(name, bytes.size());
+    const uid_t owner = exists ? SavedOwner(old) : geteuid();
+    RemoveSaveLeftovers(name, bytes.size(), owner);
     const FileSizeSignalIgnored fileSizeSignal;
 
     // A name no other save can hold, made and opened in one step; it never
@@ -181,8 +207,11 @@
         // Anything else (no room, no folder) leaves the old file as it is.
         return (errno == EACCES || errno == EPERM) && WriteInPlace(name, bytes);
     }
-    // The new file keeps the old one's permissions, or has a new file's.
-    // Should that be refused, the table is still better saved than not.
+    // The new file keeps the old one's group and permissions, and as root its
+    // owner, or has a new file's. The group comes before the permissions, so
+    // that these are not first granted to this user's own group. Should any
+    // of it be refused, the table is still better saved than not.
+    if (exists) SetOwnerAndGroup(fd, owner, old.st_gid);
     fchmod(fd, exists ? old.st_mode & PermissionBits : NewFileModeUnderUmask());
     const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
